The text forms that tests compare for settings records and camera lists write text values bare between spaces. Two records whose texts divide differently can therefore produce the same string, and a whole-record assertion passes on wrong data. Different text values must give different output.

Both Describe overloads exist so that a test can compare a whole record in one assertion, which only works if different records give different strings. At present each value is streamed bare, with a single space as the separator. A text value may itself contain a space, so the boundary between two values is lost. The camera overload is the weaker one, because it prints no field names: login, password, loginURL and imageURL simply follow each other.

Take a camera on port 80 with login "a b" and password "c", and another with login "a" and password "b c", otherwise equal. Both currently print 80 a b c followed by the same URLs, so EXPECT_EQ on the two strings passes. With quoted texts the first prints 80 "a b" "c" and the second prints 80 "a" "b c", and the assertion fails as it should. In the settings overload the names make a collision rarer, but a text that contains something like Location= can still imitate the start of another field.

I use std::quoted rather than a rarer separator such as a tab or a bar, because any separator can also occur inside a text. std::quoted escapes embedded quotes and backslashes, so the end of each text is unambiguous, and an empty text appears as "" instead of a doubled space. The settings visitor receives values of several types, so it has to choose at compile time: std::string goes through std::quoted, and everything else keeps its plain stream operator. Numbers, flags and the camera set therefore print as they do now.

The output changes for every text, which matters only to a test that compares it with a hand-written literal. The access settings and settings store tests compare one Describe result with another, so both sides change together. The expected string in the server ports test probably comes from Describe too, but that still has to be checked. A test for this should pin down the login and password pair above, plus a text that contains a quote.

@@ -6,7 +6,9 @@
  */
 #include "tests/store/settings_samples.h"
 
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/clock.h"
 
@@ -78,7 +80,14 @@
   // The value parameter is generic because the settings have different types; each needs only a
   // stream operator.
   ForEachSetting(s, [&](const std::string& name, const SettingsField&, const auto& value) {
-    out << name << "=" << value << " ";
+    out << name << "=";
+    // Quoted, so that a text with a space or a setting's name in it cannot pass for the next field.
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+      out << std::quoted(value);
+    } else {
+      out << value;
+    }
+    out << " ";
   });
   return out.str();
 }
@@ -88,8 +97,11 @@
   out << "count=" << cameras.Count();
   for (int i = 0; i < cameras.Count(); ++i) {
     const IPCameraSettings& c = cameras[i];
-    out << " [" << c.server << " " << c.port << " " << c.login << " " << c.password << " "
-        << c.loginURL << " " << c.imageURL << "]";
+    // The fields have no names here, so only the quotes show where one text ends and the next
+    // begins.
+    out << " [" << std::quoted(c.server) << " " << c.port << " " << std::quoted(c.login) << " "
+        << std::quoted(c.password) << " " << std::quoted(c.loginURL) << " "
+        << std::quoted(c.imageURL) << "]";
   }
   return out.str();
 }
